Saving a remembered login writes two files, the seller id and the token. Today the seller file is replaced before the token file is even opened, so when the token cannot be saved, the new seller id stays behind. It then sits next to the token of an earlier login, or next to no token. Code that reads the two together gets a seller the token was not given for. When a save fails because the token file cannot be written or replaced, the earlier seller should still be remembered, or none if there was none. File names and contents stay as they are.

`SaveRememberedLogin` treats the two halves of one fact as two independent saves. It opens a `QSaveFile` on the seller file, writes the `userId` and calls commit(). Only then does it call `SaveRememberedToken`, which opens, writes and commits the token file. Each file is replaced atomically, but the pair is not. If anything goes wrong in the second half, the function returns false with the first half already in place.

That matters because the two values are read back together. `orders/SellerStore.cpp` calls `LoadRememberedToken` and `RememberedSeller` one after the other, and neither can tell that the other belongs to a different login. The login window also calls `SaveRememberedLogin` without looking at its result, so a false return does not warn anybody. The state left on disk is therefore what counts, more than the return value.

Take a concrete case. The home folder holds the token "tokA" and the seller "1001", and the token file has been made read-only. Someone logs in as another seller, and the window saves "tokB" with "2002". Under the present lines the seller file becomes "2002", then `QSaveFile` refuses to open an existing target that is not writable, and the function returns false. What remains is "tokA" with "2002", a pair that no login ever produced.

A second case has no earlier login at all, and the token path happens to be a directory. Saving "tokB" with "2002" again commits the seller first and then fails to open the token file. `RememberedSeller` now answers "2002" although no token is remembered. A failed first save ought to leave nothing behind.

The simplest idea is to swap the order and commit the token first. That only turns the mismatch round: a failure on the seller file would leave "tokB" beside "1001". Calling `ForgetRememberedToken` after a failure would avoid a wrong pair, but it would throw away a working earlier login because a new one could not be stored. Putting both values into one file would give real atomicity, but it changes the stored format, and the token file is also read on its own by the command line. I keep the two files and their contents.

`QSaveFile` already offers the separation I need, because writing goes to a temporary file and the target changes only at commit(). So I split a save into a staging step and a commit step. `stageOwnerOnly` opens the file, sets the owner-only permissions before any content goes in, writes the bytes and flushes them. `SaveRememberedLogin` stages the seller and the token before it commits either. A `QSaveFile` that is destroyed without commit() drops its temporary file, so an early return needs no cleaning up.

The staging step checks that write() took every byte and that flush() succeeds. The present lines ignore the result of write(), which is harmless there because commit() reports an earlier write error. With two files, that report would come too late for the token, since the seller would already have been renamed. Flushing during staging brings a full disk to light while both targets are still untouched.

Staging removes the likely failures, but the second rename can still fail after the first has succeeded. For that I need a way back to the earlier seller. `TSellerUndo` reads the seller file before anything is replaced and stages a copy of it as a third `QSaveFile` on the same path. If the token's commit() fails, `Run` commits that copy. Preparing it beforehand means that going back needs only a rename, and not fresh disk space at the very moment when the folder is misbehaving.

The way back has its own corner cases. If there was no seller file, or it read as empty, there is nothing to copy, and `Run` removes the newly written file. `Run` also removes it when the copy itself cannot be put back, because no seller is a state readers already handle, while a wrong seller is not. An earlier file that was empty ends up missing instead of empty, but `RememberedSeller` answers the empty text for both. If the copy cannot be staged, the save is refused before any target changes.

The copy should hold exactly what a reader would have seen. `RememberedSeller` reads at most 64 bytes and refuses anything that is not a regular file, so I move that reading into `readSellerFile` and let both places use it. The limit gets a name, `kSellerFileBytes`, and the undo copy can never be larger than what a reader takes. `RememberedSeller` still decodes the bytes as UTF-8 and trims them, so its answers stay the same.

One failure must not trigger the way back. After the token's commit(), the owner-only permissions are applied again to the final path, and that call can fail as well. By then "tokB" is in place, so restoring "1001" would create the very mismatch I am removing. `SaveRememberedLogin` therefore commits the token itself instead of calling `SaveRememberedToken`, whose single bool cannot distinguish a failed rename from a failed permission call. In that case it returns false with the new pair standing, which is also what the present lines do.

`SaveRememberedToken` keeps its signature and its results, and now goes through `stageOwnerOnly` too, so there is one place that decides how these files are written. A successful save looks the same from outside: the same two paths, the same bytes, the seller still replaced before the token, and true only when both files are written and the permissions are set. The extra cost is one more small temporary file when an earlier seller exists, which is negligible for something that happens once per login.

What this does not give is atomicity across a crash. If the process dies between the two commit() calls, the new seller stands beside the earlier token, just as it can today. The window shrinks to the time between two commits, because the token's opening and writing no longer happen inside it. Closing it entirely would need a single file or a marker in one of them, and I do not want to change the stored format for that.

A test should save "tokA" with "1001", replace the token file by a directory, and then save "tokB" with "2002". It should expect false and `RememberedSeller` still answering "1001". The directory is a better obstacle than a read-only file, because a test running as root could write to the latter. The same obstacle in an empty home folder should give false and an empty seller, and an ordinary second save should give "tokB" with "2002". The failing second rename is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -5,7 +5,8 @@
  * seller id in owner-only files of the home folder. ExchangeToken and AskSeller write the shared
  * login globals (GTopSession, GIsLogin); RequestToken and the file helpers touch none of them.
  * ExchangeToken takes a code that ScanRedirect found, and AskSeller reports only through the call
- * it is given.
+ * it is given. A remembered login is saved as a pair: both files are written in full before either
+ * replaces an earlier one, and the earlier seller is put back when the token cannot follow.
  */
 #include "taobao/cvTaobaoLogin.h"
 
@@ -140,18 +141,30 @@
     return QDir(homeDir).filePath(QStringLiteral("taobao-token"));
 }
 
+namespace {
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes the bytes to the temporary file of f and flushes them, so that a full disk shows here.
+// The target keeps its earlier contents until f.commit(); without a commit the temporary file
+// goes away with f.
+bool stageOwnerOnly(QSaveFile &f, const QByteArray &bytes)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Owner only before anything is written.
+    f.setPermissions(kOwnerOnly);
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+} // namespace
+
 bool SaveRememberedToken(const QString &homeDir, const QString &token)
 {
     QSaveFile f(RememberedTokenFile(homeDir));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // Owner only before the token is written.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(token.toUtf8());
     // On commit QSaveFile renames its temporary file over the old one, so a failed save leaves an
     // earlier token in place. The permissions are applied again to the final path, and the result
-    // is true only when both steps succeed.
-    return f.commit() && QFile::setPermissions(RememberedTokenFile(homeDir), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // is true only when every step succeeds.
+    return stageOwnerOnly(f, token.toUtf8()) && f.commit()
+           && QFile::setPermissions(RememberedTokenFile(homeDir), kOwnerOnly);
 }
 
 QString LoadRememberedToken(const QString &homeDir)
@@ -213,6 +226,48 @@
 {
     return QDir(homeDir).filePath(QStringLiteral("taobao-seller"));
 }
+
+// A seller id is a few digits: whatever else the file holds is not read.
+constexpr qint64 kSellerFileBytes = 64;
+
+// Empty for a missing file, a directory or a file that cannot be read.
+QByteArray readSellerFile(const QString &path)
+{
+    QFile f(path);
+    if (QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly))
+        return f.read(kSellerFileBytes);
+    return QByteArray();
+}
+
+// The way back to the earlier seller. Its copy is written before the seller file is replaced, so
+// that going back is only a rename and needs no further disk space.
+class TSellerUndo {
+public:
+    explicit TSellerUndo(const QString &path) : m_path(path), m_copy(path) {}
+
+    // Call before the seller file is replaced. False when the copy cannot be written.
+    bool Stage()
+    {
+        const QByteArray earlier = readSellerFile(m_path);
+        if (earlier.isEmpty())
+            return true;
+        m_staged = stageOwnerOnly(m_copy, earlier);
+        return m_staged;
+    }
+
+    // Without an earlier seller, or when it cannot be put back, no seller is left: that is
+    // better than one the token was not given for.
+    void Run()
+    {
+        if (!m_staged || !m_copy.commit())
+            QFile::remove(m_path);
+    }
+
+private:
+    const QString m_path;
+    QSaveFile m_copy;
+    bool m_staged = false;
+};
 } // namespace
 
 void ForgetRememberedToken(const QString &homeDir)
@@ -224,21 +279,25 @@
 
 bool SaveRememberedLogin(const QString &homeDir, const QString &token, const QString &userId)
 {
-    QSaveFile f(rememberedSellerFile(homeDir));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(userId.toUtf8());
-    // The seller file is committed before the token is saved; true means both files were written.
-    return f.commit() && SaveRememberedToken(homeDir, token);
+    QSaveFile seller(rememberedSellerFile(homeDir));
+    QSaveFile tokenFile(RememberedTokenFile(homeDir));
+    TSellerUndo undo(rememberedSellerFile(homeDir));
+    // Everything is written before the first rename: a refusal here leaves the earlier login whole.
+    if (!stageOwnerOnly(seller, userId.toUtf8()) || !stageOwnerOnly(tokenFile, token.toUtf8()) || !undo.Stage())
+        return false;
+    if (!seller.commit())
+        return false;
+    if (!tokenFile.commit()) {
+        undo.Run();
+        return false;
+    }
+    // The new token is in place from here on, so a failure below must not bring the earlier seller
+    // back. True means both files were written.
+    return QFile::setPermissions(RememberedTokenFile(homeDir), kOwnerOnly);
 }
 
 QString RememberedSeller(const QString &homeDir)
 {
-    // A seller id is a few digits: whatever else the file holds is not read.
-    QFile f(rememberedSellerFile(homeDir));
     // A missing file or a directory gives an empty seller.
-    if (QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(f.read(64)).trimmed();
-    return QString();
-}
+    return QString::fromUtf8(readSellerFile(rememberedSellerFile(homeDir))).trimmed();
+}
